The picture size table gives the code of the first rule that matches, so a rule placed behind a broader one for the same size can silently never take effect. The program still builds, and pictures keep the earlier rule's code, which then picks the wrong layout or video standard. The promise that code 16 is never given rests on a comment alone. The build should fail when a listed height of any rule can never be decided by that rule, and when a rule gives code 16. The codes returned for pictures today must stay the same.

PictureSizeCode walks kSizeRules in order and returns the code of the first rule whose size and condition both match, or -1 when none does. That makes the position of a rule part of its meaning. Nothing checks the position, though: a rule that lands behind another one taking the same pictures compiles cleanly and simply never decides anything. The comment at the top also states that code 16 is never given, and only the care of whoever edits the table keeps that true.

The last row of the table shows how easily this goes wrong. It is 640 by 480 under When::Always with code 19. Suppose someone appends a row for 640 by 480 under When::Wide with a new code 20. Today the file builds, and a wide 640 by 480 picture still stops at the row before it and gets 19. The new row is dead, and the only sign is a wrong layout in a view. With the check in place, the same table stops the build with a message that says a rule never decides.

All the inputs for such a check are known at compile time. kSizeRules is constexpr, PictureSizeRules is two plain bools, and the conditions in holds are simple comparisons against constants. The record headers this file builds on already use static_assert to catch a mistyped field offset, so a static_assert on the table follows the same habit. It also costs nothing at run time and cannot be skipped, as a separate test could be.

I could instead write down which When values include which others and compare the rules pairwise. That would be a second statement of what holds already says, and the two could drift apart. It would also miss a rule that is covered only by several earlier ones together. So I prefer to run the real walk: make holds constexpr, move the matching loop into a constexpr function that returns the first matching rule, and ask for each rule whether some input makes the walk stop at it. PictureSizeCode then uses the same function, so what the build checks is exactly what runs.

The inputs to try are few. There are four combinations of wideSizes and streamSizes, picture modes 0 and 1, and the record formats from kFieldRecordFormat, which is 0, to kMpeg4RecordFormat, which is 8. A block's format 9 is kept as 8 in the facts, so that range covers the formats in use. If a later condition tests a value outside these ranges, its rule is reported as never reached. That is a loud failure, and widening the loop settles it. The search stops at the first input that reaches the rule, so the compile-time work stays small.

A rule may list a second height, and each height has to be checked by itself. A rule could still decide its first height while an earlier rule takes every picture of the second, and that half would be just as dead. The value 0 in otherHeight means no second height, so the check skips it. The size comparison keeps its present guard as well, so a picture of height 0 does not match through an unused otherHeight.

For callers nothing changes. The picture reads pass the picture's width and height, the family's size rules and the facts, and the signature stays as it is. A 640 by 480 picture that no earlier rule takes gets 19 before and after. A size that no rule lists, say 100 by 100, falls out of the loop and gives -1 today; afterwards the walk returns a null pointer and PictureSizeCode turns that into -1.

The static_asserts are themselves the test of the table, since every build evaluates them. At run time, a test should pin down the two outcomes that pass through the moved loop: a matching size gives its rule's code, and an unlisted size or a height of 0 gives -1. The comment at the top should also say that the build enforces these promises, so that whoever adds a rule knows where the failure comes from.

@@ -1,7 +1,8 @@
 // The size code of a picture: a table of rules over width, height, the disk
 // family's rules and the recording format, walked in order; the first rule that
 // matches gives the code. The views choose their layout by it and the
-// selection its video standard. Code 16 is never given.
+// selection its video standard. Code 16 is never given. The build fails when a
+// rule gives it, or when earlier rules leave a rule's height nothing to decide.
 #include <array>
 
 #include "storage/TNoxTool.h"
@@ -54,7 +55,7 @@
     {640, 480, 0, When::Always, 19},
 }};
 
-bool holds(When when, const storage::PictureSizeRules& rules, int32_t pictureMode, int32_t recordFormat) {
+constexpr bool holds(When when, const storage::PictureSizeRules& rules, int32_t pictureMode, int32_t recordFormat) {
     switch (when) {
         case When::Wide: return rules.wideSizes;
         case When::WideOr5802: return rules.wideSizes || rules.streamSizes;
@@ -69,13 +70,52 @@
     return false;
 }
 
+// The first rule that matches, null when none does.
+constexpr const SizeRule* firstMatch(uint32_t width, uint32_t height, const storage::PictureSizeRules& rules,
+                                     int32_t pictureMode, int32_t recordFormat) {
+    for (const SizeRule& rule : kSizeRules) {
+        const bool size = width == rule.width && (height == rule.height || (rule.otherHeight && height == rule.otherHeight));
+        if (size && holds(rule.when, rules, pictureMode, recordFormat)) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the rule is the first match for its pictures of this height under
+// some size rules, picture mode and record format.
+constexpr bool decides(const SizeRule& rule, uint32_t height) {
+    for (int flags = 0; flags < 4; ++flags) {
+        const storage::PictureSizeRules rules{(flags & 1) != 0, (flags & 2) != 0};
+        for (int32_t mode = 0; mode <= 1; ++mode) {
+            for (int32_t format = records::kFieldRecordFormat; format <= records::kMpeg4RecordFormat; ++format) {
+                if (firstMatch(rule.width, height, rules, mode, format) == &rule) return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool everyRuleDecides() {
+    for (const SizeRule& rule : kSizeRules) {
+        if (!decides(rule, rule.height)) return false;
+        if (rule.otherHeight && !decides(rule, rule.otherHeight)) return false;
+    }
+    return true;
+}
+
+constexpr bool givesCode(int code) {
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(everyRuleDecides(), "a size rule never decides: earlier rules take all its pictures of one height");
+static_assert(!givesCode(16), "size code 16 is never given");
+
 }  // namespace
 
 int TNoxTool::PictureSizeCode(uint32_t width, uint32_t height, const storage::PictureSizeRules& rules,
                               const TRecordingFacts& facts) {
-    for (const SizeRule& rule : kSizeRules) {
-        const bool size = width == rule.width && (height == rule.height || (rule.otherHeight && height == rule.otherHeight));
-        if (size && holds(rule.when, rules, facts.PictureModeFlag, facts.RecordFormat)) return rule.code;
-    }
-    return -1;
+    const SizeRule* rule = firstMatch(width, height, rules, facts.PictureModeFlag, facts.RecordFormat);
+    return rule ? rule->code : -1;
 }
